The table tests for decoding CP932 and UTF-8 into UTF-16 each declare their own record type with the same fields. Describe such a case in one place, so that the two tables cannot drift apart, and keep every input and expected value as it is.

DecodesUnmappedBytesAsMiddleDot and ReplacesInvalidSequences each open with a local struct Case. The two definitions match member for member: a const char *name, a std::string in and a std::u16string out. Both tests ask the same kind of question, namely which UTF-16 text a given byte string decodes to, so the type is one idea written twice. If someone adds a field or reorders the members in one test, the other keeps the old layout, and rows no longer move easily between the tables.

I declare the type once at namespace scope, just above the first test that needs it, and let both vectors use it. I call it DecodeCase rather than Case, because a name with the wider scope should say what it describes, and a plain Case could be confused with a local struct in another test. I also considered a helper that takes the conversion function and runs the whole table. I decide against it, because the UTF-8 test probably checks validity in its loop as well, and a helper would have to carry that difference. Sharing the type removes the duplication and leaves each test readable on its own.

The member order has to stay name, in, out, since the rows are brace-initialised by position. With that order kept, the rows need no change. The row "unmapped pair" still holds the bytes "a\x85\x40z" and expects u"a\u30FBz", both with the local struct and with the shared one. Likewise, "stray continuation" still pairs "a\x80z" with u"a\uFFFDz".

Nothing about the conversions themselves is touched, so no new test is needed. The existing rows already pin down the behaviour, and the compiler catches a mismatch between their types and the members. The comments above the two tests describe the decoding results rather than the struct, so they remain true. The shared type gets a short comment that says what in and out mean.

@@ -113,15 +113,17 @@
     EXPECT_EQ(utf16ToCp932(in, Cp932Fallback::CharacterReference), expected);
 }
 
+// A row of the decoding tests: the bytes that go in and the UTF-16 text expected to come out.
+struct DecodeCase {
+    const char *name;
+    std::string in;
+    std::u16string out;
+};
+
 // An undefined pair gives one U+30FB, but 0x22 cannot trail, so there the lead byte alone is
 // replaced and the quote stays. An incomplete pair at the end leaves no character at all.
 TEST(Cp932, DecodesUnmappedBytesAsMiddleDot) {
-    struct Case {
-        const char *name;
-        std::string in;
-        std::u16string out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"unmapped pair", "a\x85\x40z", u"a\u30FBz"},
         {"lead byte before a byte that cannot trail", "\x81\x22x", u"\u30FB\"x"},
         {"lone trailing lead byte is dropped", "ab\x8A", u"ab"},
@@ -172,12 +174,7 @@
 // left are each bad on their own, so four come out; F0 9F 98 is a valid beginning and counts as
 // one.
 TEST(Utf8, ReplacesInvalidSequences) {
-    struct Case {
-        const char *name;
-        std::string in;
-        std::u16string out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong two byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
